The help viewer process test spends much of its waiting starting helper programs. While openbox comes up, and again while the viewer's window is awaited, it sleeps a fixed 100 ms and then launches a fresh xprop or xdotool just to ask again. Closing a window also costs two xdotool runs where one would do. Please have these two waits react when the display changes instead of on a fixed beat, and close the window with a single helper run. A missed change must not hang the test, and every existing check has to stay as strict as it is.

Both waits in this test work the same way. The one for openbox runs xprop on the root window, looks for "window id" in the output, sleeps with QTest::qWait(100) and runs xprop again. The one for the viewer's window runs an xdotool search, returns the first id if there is one, and otherwise sleeps the same 100 ms before the next search. These loops are the hot path of the file, because the test mostly waits for other programs.

The cost is in what each round does. A round is a whole process: fork, exec, connect to the X server, ask one question, exit. Nearly all of those answers are "not yet". The fixed sleep also adds delay at the end, since a window that appears just after a search is noticed only after the rest of the 100 ms has passed.

The X server can report changes by itself. A window manager announces itself through a property on the root window, which is what the openbox loop already checks, and it probably also updates root properties when it takes on a new window or moves the focus. xprop has a -spy mode that stays connected and prints whenever a property changes. One such process, kept for the whole run, can wake both loops, and it brings in no new tool.

I use its output only as a wake-up and do not parse it. The existing xprop query still decides whether openbox is in charge, and the existing xdotool search still decides whether the window is there. This keeps the meaning of both waits unchanged. The watcher gets no property names either, because on a fresh server the names of interest may not exist yet, and I do not want to depend on how xprop treats a name it cannot resolve. The price is an occasional extra look after an unrelated change.

A wake-up alone is not safe. xprop lists the current properties first and probably subscribes to changes only after that, so a change in between could be lost. A window could also be reported slightly before it counts as visible. I therefore limit each sleep to 500 ms, after which the loop looks again regardless. A lost change then costs at most half a second, and the loops keep the time limits they have.

How the sleep is done matters as well. Calling waitForReadyRead() on the watcher would be the obvious choice, but it serves only that one process and returns at once if the watcher has died, which would turn the loop into a rapid series of process starts. QTest::qWait also turns the event loop, and a QProcess needs that to notice that its child has ended. A QSignalSpy on readyRead keeps this property: its wait() runs an event loop, returns when output arrives, and simply uses up its 500 ms if the watcher is gone. If output is already buffered, that is a change not yet acted on, so there is no sleep at all. The output is read and dropped after each wait so that it cannot trigger a second wake-up.

Take a viewer window that appears 950 ms after the wait begins, and ignore the time the searches themselves take. Under the present lines the searches happen at 0, 100, 200 and so on up to 1000 ms, which is eleven xdotool processes, and the window is found 50 ms late. With the watcher, the first look is at 0, the second at 500 ms when the sleep runs out, and the third at about 950 ms when the root window changes. That is three processes, or a few more if several properties change one after another, and almost no delay.

The second saving is in closing the window. Both tests run xdotool once with windowactivate --sync and once more with key --clearmodifiers alt+F4. xdotool accepts several commands in one call and carries them out in order, so for window 4194311 the arguments become windowactivate --sync 4194311 key --clearmodifiers alt+F4. The --sync still holds back the key press until the window is active, so the ordering that the comment in the first test insists on is kept. One small difference is that a failed activation now probably stops the chain before the key is sent. The test then fails on its wait for the viewer to end, which is better than sending Alt+F4 to whatever has the focus.

Since both tests close the window identically, I put that call into one helper and move the explanation about focus there. I considered chaining the title query into the same call too, but its output feeds a check of its own, and mixing the two would make a failure harder to read.

xdotool's own search --sync would be another way to block until a window exists. As far as I know it also polls internally, at a coarser interval, and it would do nothing for the openbox wait, so I leave it aside.

The watcher needs the finished environment because it connects to the private display, so it starts once LSAN_OPTIONS has been put into env_ and before openbox. Starting it first means that openbox's own announcement can wake the loop. It is a client of the server, so cleanupTestCase() ends it before openbox and the server, and as a member declared after openbox_ it is also destroyed before them. The comments about both orders have to say so.

No new test case is needed, because the existing ones pass through every changed wait. What they must keep pinning down is unchanged: openbox has to come up, a window has to be found, and the viewer has to end after Alt+F4.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -59,6 +60,14 @@
         lsan += (lsan.isEmpty() ? "" : ":") + QStringLiteral("suppressions=" PG_LSAN_SUPPRESSIONS);
         env_.insert(QStringLiteral("LSAN_OPTIONS"), lsan);
 
+        // One xprop stays connected for the whole run and prints whenever a property of the root
+        // window changes. The waits below sleep on its output instead of starting a helper tool
+        // every few milliseconds. It is started before openbox, so that openbox announcing itself
+        // is already such a change.
+        rootWatch_.setProcessEnvironment(env_);
+        rootWatch_.start(QStringLiteral("xprop"), {"-spy", "-root"});
+        QVERIFY(rootWatch_.waitForStarted());
+
         // A window manager, so the window gets a close box that Alt+F4 works.
         openbox_.setProcessEnvironment(env_);
         openbox_.start(QStringLiteral("openbox"), {"--sm-disable"});
@@ -68,15 +77,15 @@
         // once one has taken charge, and until then Alt+F4 would do nothing.
         while (!Run("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}).contains("window id")
                && waited.elapsed() < 15000)
-            QTest::qWait(100);
+            WaitForRootChange();
         QVERIFY2(waited.elapsed() < 15000, "openbox did not come up");
     }
 
     void cleanupTestCase()
     {
-        // The window manager goes first because it is a client of the server. Each gets five
-        // seconds to end by itself before it is killed.
-        for (QProcess* p : {&openbox_, &xvfb_}) {
+        // The watcher and the window manager go first because they are clients of the server. Each
+        // process gets five seconds to end by itself before it is killed.
+        for (QProcess* p : {&rootWatch_, &openbox_, &xvfb_}) {
             p->terminate();
             if (!p->waitForFinished(5000))
                 p->kill();
@@ -108,10 +117,7 @@
         QCOMPARE(QString::fromUtf8(Run("xdotool", {"getwindowname", window}).trimmed()), kTitle);
         QCOMPARE(viewer.state(), QProcess::Running);
 
-        // Keys go to the window that has the focus, so wait until it is active before pressing
-        // them.
-        Run("xdotool", {"windowactivate", "--sync", window});
-        Run("xdotool", {"key", "--clearmodifiers", "alt+F4"});
+        PressAltF4(window);
         QVERIFY2(viewer.waitForFinished(10000), "the viewer did not end when closed");
         QCOMPARE(viewer.exitStatus(), QProcess::NormalExit);
         QCOMPARE(viewer.exitCode(), 0);
@@ -141,8 +147,7 @@
         QVERIFY(fields.size() > 1);
         QVERIFY(fields[1].toLongLong() != getpid());
 
-        Run("xdotool", {"windowactivate", "--sync", window});
-        Run("xdotool", {"key", "--clearmodifiers", "alt+F4"});
+        PressAltF4(window);
         // With no process object to wait on, the end shows when the /proc entry disappears.
         QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(stat.fileName()), 10000);
     }
@@ -182,16 +187,41 @@
             const QList<QByteArray> found = Run("xdotool", args).trimmed().split('\n');
             if (!found.first().isEmpty())
                 return found.first();
-            QTest::qWait(100);
+            WaitForRootChange();
         }
         return {};
     }
 
-    // Members are destroyed in reverse order, so the window manager goes before the server and the
-    // folder goes last.
+    // Sleeps until a property of the root window changes, but no longer than half a second. The
+    // return only means "look again": the caller still asks its own question. The limit is there
+    // because a change can slip by between xprop's first listing and the moment it starts to
+    // listen, and because a window may be announced shortly before it is visible.
+    void WaitForRootChange()
+    {
+        // The spy turns the event loop while it waits, so other processes' ends are noticed too.
+        // Should the watcher have died, the wait just runs its full time.
+        QSignalSpy changed(&rootWatch_, &QProcess::readyRead);
+        // Output that is already buffered is a change that no one has looked at yet.
+        if (rootWatch_.bytesAvailable() == 0)
+            changed.wait(500);
+        // What changed does not matter here, and left in place it would end the next wait at once.
+        rootWatch_.readAll();
+    }
+
+    // Closes the window the way a player does. Keys go to the window that has the focus, so it has
+    // to be active before they are pressed. xdotool carries out several commands in order, so one
+    // process does both: "windowactivate --sync 42 key --clearmodifiers alt+F4".
+    void PressAltF4(const QByteArray& window)
+    {
+        Run("xdotool", {"windowactivate", "--sync", window, "key", "--clearmodifiers", "alt+F4"});
+    }
+
+    // Members are destroyed in reverse order, so the watcher and the window manager go before the
+    // server and the folder goes last.
     QTemporaryDir home_;
     QProcess xvfb_;
     QProcess openbox_;
+    QProcess rootWatch_;
     QProcessEnvironment env_;
 };
 
